An unregistered bank 399 title carries a Julian date in its free field, taken only from `DataJuliana`. When nobody fills that property, the field goes out as zeros even though the title has a due date. When the value is too long, its leading digits are cut and another day is coded.

A title whose `DataJuliana` is empty or blank should carry the Julian date of its due date, or "0000" when it has no due date either. A value with more than four significant digits should be refused with a message quoting it. `DataJuliano` should answer "0000" for an unset date.

The unregistered branch of `GetCampoLivreCodigoBarra` joins the beneficiary code, part of the nosso número, the Julian date and "2". The Julian date is `Num(banco, campo::DataJuliana, t.DataJuliana, 4)`, so it comes from one property that the caller has to fill. `Num` fits the value right-aligned with "0" to four places and refuses it only if the fitted text is not digits. An empty property therefore becomes "0000", which passes that test, and the barcode carries no date at all without any complaint.

The title already holds what is needed. `DataVencimento` is a member of `TbsTitulo`, and `DataJuliano` in this same class turns a day into the required form: the day of the year in three digits and the last digit of the year. A title due on 10/03/2025 with an empty `DataJuliana` gives "0000" now. With the fallback it gives "0695", because 10 March is day 69 and the year ends in 5.

The other weakness is the cut. If someone writes the day and the full year, "0692025", fitting to four places keeps "2025", which reads as day 202 of a year ending in 5. The free field is still 25 digits, so nothing later has a reason to object. `NossoNumero` already refuses a number that would lose a significant digit in the cut, because cutting gives another title's number, and a cut date deserves the same treatment. I count characters after dropping leading zeros, so "0692025" is refused for its six significant digits, while "00695" has three and still fits as "0695".

I put the choice in a small function beside `registrada` and leave the free field's composition as it is. The alternative is to compute the date in the title's own barcode operation, but then a direct call to this handler would still produce zeros, and a rule of one bank would sit in code that serves them all. I also don't want to write the result back to `DataJuliana`: the handler receives a const title, and a stored date would go stale when the due date changes. An explicit `DataJuliana` keeps priority, because a caller that fills it has made a decision. I do not compare it with the due date either, since a disagreement between the two may be intended.

The unset due date needs care. The empty `DateTime` is day 0, 1899-12-30, and `DataJuliano` treats it like any other day, so it returns "3649": day 364 of a year ending in 9. Used as a fallback without a guard, that would replace harmless zeros with an invented date. I make `DataJuliano` itself return "0000" for the empty date, so anyone who calls it directly is covered too. `CodigoBarra` refuses an unset due date, so this case only matters when the free field or the Julian date is asked for on its own.

I test for blankness on the value after `Aparado`, so a property holding only spaces counts as not filled. Spaces are probably refused as non-digits today, and they will now take the due date, or "0000" without one. For any other value that passes the length check, I still hand the untouched property to `Num`, so its fitting and its refusal of non-digits apply exactly as before. The order of the parts stays the same as well, so a bad beneficiary code is still refused before the date is looked at.

The comment above `GetCampoLivreCodigoBarra` should say where the date comes from when the title brings none. The registered branch has no Julian date and needs no change.

Tests should pin the unregistered free field for an empty `DataJuliana` with a due date of 10/03/2025, expecting "0695" just before the final "2", and for an empty one without a due date, expecting "0000". A filled "1234" must win over any due date, "00695" must still give "0695", and "0692025" must raise `ErroCobranca` with that text in the message. Two direct calls to `DataJuliano`, with the empty date and with a real one, cover the guard.

@@ -17,6 +17,24 @@
 bool registrada(const TbsTitulo& t)
 {
     return t.CobrancaRegistrada != 0;
+}
+
+// The Julian date that the unregistered free field carries, in 4 digits: the title's own when it
+// has one, otherwise its due date's ("0000" when that is unset too). A DataJuliana with more than
+// 4 significant digits is refused: cutting it would give another day.
+std::string JulianaDoTitulo(const TbsTitulo& t)
+{
+    const std::string data = Aparado(t.DataJuliana);
+    if (data.empty())
+        return TbsBanco399::DataJuliano(t.DataVencimento);
+    std::string_view significativos = data;
+    while (!significativos.empty() && significativos.front() == '0')
+        significativos.remove_prefix(1);
+    if (significativos.size() > 4)
+        Falhar("Banco 399: a data juliana \"%s\" tem mais de 4 dígitos; o campo livre pede o dia do ano em 3 dígitos "
+               "e o último dígito do ano",
+               {data});
+    return Num(banco, campo::DataJuliana, t.DataJuliana, 4);
 }
 
 // With correspondent 637 and an account digit of one character the account has 6 places.
@@ -40,7 +58,8 @@
 }
 
 // Unregistered: beneficiary code, the nosso número without its last three characters (13), the
-// Julian date and "2". Registered: nosso número, its digit, agency, account and account digit,
+// Julian date (the due date's when the title brings none) and "2".
+// Registered: nosso número, its digit, agency, account and account digit,
 // and "001"; the account digit goes in as it stands, so it must complete the 25 digits: 2
 // characters, or 1 with correspondent 637 and the account of 6 places.
 std::string TbsBanco399::GetCampoLivreCodigoBarra(const TbsTitulo& t)
@@ -51,7 +70,7 @@
         const std::string_view nn = t.NossoNumero;
         const std::string_view semFinal = nn.substr(0, nn.size() > 3 ? nn.size() - 3 : 0);
         return Juntar({Num(banco, campo::CodigoCedente, ced.CodigoCedente, 7), ParteNossoNumero(banco, t, semFinal, 13, 16),
-                       Num(banco, campo::DataJuliana, t.DataJuliana, 4), "2"});
+                       JulianaDoTitulo(t), "2"});
     }
     const bool seis = contaDeSeis(conta);
     const std::string digitoConta = Digitos(banco, campo::DigitoConta, conta.DigitoConta);
@@ -82,6 +101,9 @@
 
 std::string TbsBanco399::DataJuliano(base::DateTime data)
 {
+    // The empty date means not set; its day 0 (30/12/1899) is no date to write.
+    if (data == base::DateTime())
+        return "0000";
     const int dia = data.dayOfYear();
     const int ano = data.year() % 10;
     return std::string{static_cast<char>('0' + dia / 100), static_cast<char>('0' + dia / 10 % 10),
